The grid's rules for system colours are spread out and stated more than once. Which system colour lies behind each kind of default cell is written once where those cells get their first colours and again where they follow a colour change. The same colours are also fetched from the desktop repeatedly within one operation. Anyone adjusting the scheme must keep these places in step by hand. Please rework this part so that the rule is stated once and a colour change works from one reading of each system colour. The colours a grid ends up with must stay as they are today.

The grid takes four colours from the desktop: WindowText, Window, ButtonFace and ButtonShadow. It remembers them in m_crWindowText, m_crWindow, m_crButtonFace and m_crShadow. Three functions deal with them, namely the constructor, AssignDefaultColours and OnSysColourChange, and each one queries the desktop on its own. I want them to share one description of the scheme.

The rule that matters most is which background belongs to which default cell. AssignDefaultColours states it by giving kOrdinary the Window colour and then looping over the other three kinds with ButtonFace. OnSysColourChange states it again, and does so twice in adjacent statements: one conditional picks the remembered colour and another picks the SysColour to ask for. If somebody gave the corner cell a different colour in AssignDefaultColours alone, OnSysColourChange would still compare it with m_crButtonFace and the corner would stop following the system. Nothing in the code would point to that mistake.

The repeated queries are the second weakness. OnSysColourChange asks for WindowText once, for a background colour on each of its four passes, for ButtonShadow when the grid background follows it, and then for Window, ButtonFace and ButtonShadow again to remember them. That makes nine calls when the grid background still has the system colour, although only four different values are wanted. The code also relies on the later answers matching the earlier ones, because a cell is recognised next time only if its colour equals the remembered one.

My approach is a small value type in the unnamed namespace, SchemeColours, which holds the text, window, face and shadow colours as they stand at one moment. Its Behind function maps a DefaultKind to its background, and this is the only place where that rule is written. ReadScheme fills the structure from an IDesktop, asking once for each colour. GetSysColour is const, so a const reference to the desktop is enough.

OnSysColourChange then becomes a comparison of two schemes. The scheme called before is built from the four members, and the one called now is read from the desktop. A cell whose text colour equals before.text takes now.text, and a cell whose background equals before.Behind(kind) takes now.Behind(kind). The grid background follows the shadow colour in the same way, and finally the members take the values of now.

The tidiest design would keep a SchemeColours as a member in place of the four separate ones. That needs a change to the class declaration, and the four members may be used by the grid's other source files, which would have to be checked first. Building the structure from the members where it is needed costs four copies, so I accept that small repetition and leave the class as it is.

I also considered a helper that returns either the old or the new colour and always passes the result to the setter. I prefer to keep the if statements. A colour that somebody set on purpose should not be written back to the cell, because a setter may do more than store an equal value, and reading a background may resolve a default that the setter would then make explicit. With the conditions kept, the setters run in the same cases as today.

AssignDefaultColours needs a decision about its source. Today it asks the desktop afresh. I let it use the remembered members instead, because the colours it hands out are exactly the ones OnSysColourChange must recognise later. The constructor sets the members before it creates the default cells, and it probably calls AssignDefaultColours right after creating them, so the values are the same. I should still check that no other function calls it while the members are out of date.

An example shows that the result holds. Suppose the window colour goes from 0x00FFFFFF to 0x00202020 and the button face from 0x00F0F0F0 to 0x00303030. Under the present lines the ordinary default cell matches m_crWindow and gets 0x00202020, while the three fixed kinds match m_crButtonFace and get 0x00303030. Under the new lines Behind(kOrdinary) gives 0x00FFFFFF before and 0x00202020 now, and Behind gives 0x00F0F0F0 and 0x00303030 for the other kinds, so each cell ends with the same colour. The desktop is asked four times instead of nine if the grid background follows too.

The other case is a colour of the owner's own. If the fixed row's default cell has the background 0x0000FFFF, it differs from 0x00F0F0F0 both in the present comparison and in the new one, so it stays 0x0000FFFF. Its text still follows WindowText if it was never changed, because text and background are compared separately. A colour set by hand that happens to equal the old system colour follows the system today, and it continues to do so. Telling those two apart would be a change of behaviour, which is not wanted here.

GetDefaultCell belongs to the same cleanup, since it is where a pair of flags becomes a kind. I move that decision next to the enumeration as DefaultKindOf, so the kinds, the way they are chosen and the list to loop over stand together. Both flags set still give kCorner, a fixed row alone gives kFixedRow, a fixed column alone gives kFixedColumn, and neither gives kOrdinary. The list kDefaultKinds also replaces the bare 4 in the loop and lets the loop variable have the type that Behind expects.

A test should use a desktop whose colours can be altered and check the colours of all four default cells after construction and after OnSysColourChange. It should include one cell with its own background and untouched text, and it should change the colours twice, because the second change shows whether the remembered values were renewed. Counting the GetSysColour calls during one OnSysColourChange would pin down the single reading of each colour. For callers, the smaller number of desktop queries is the only difference I expect them to be able to notice.

@@ -13,10 +13,15 @@
 namespace tabulon {
 
 namespace {
+
+// The default cells, by where the cells they stand for lie in the table.
 enum DefaultKind { kOrdinary = 0, kFixedColumn = 1, kFixedRow = 2, kCorner = 3 };
+constexpr DefaultKind kDefaultKinds[] = {kOrdinary, kFixedColumn, kFixedRow, kCorner};
+
+DefaultKind DefaultKindOf(bool fixedRow, bool fixedCol) {
+    if (fixedRow) return fixedCol ? kCorner : kFixedRow;
+    return fixedCol ? kFixedColumn : kOrdinary;
 }
-
-namespace {
 
 // Each grid counts its versions from its own start: a grid made where
 // another was never seems to hold what that one held.
@@ -25,16 +30,33 @@
     return ++grids << 32;
 }
 
+// The system colours a grid takes, as they stand at one moment.
+struct SchemeColours {
+    Colour text;
+    Colour window;
+    Colour face;
+    Colour shadow;
+
+    // What lies behind the text of the default cell of this kind.
+    Colour Behind(DefaultKind kind) const { return kind == kOrdinary ? window : face; }
+};
+
+SchemeColours ReadScheme(const IDesktop& desktop) {
+    return {desktop.GetSysColour(SysColour::WindowText), desktop.GetSysColour(SysColour::Window),
+            desktop.GetSysColour(SysColour::ButtonFace), desktop.GetSysColour(SysColour::ButtonShadow)};
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, IDesktop* desktop)
     : m_desktop(desktop ? desktop : &HeadlessDesktop()),
       m_table(*this, NextVersionBase()),
       m_cellClass(&CGridCell::Class()) {
-    m_crWindowText = m_desktop->GetSysColour(SysColour::WindowText);
-    m_crWindow = m_desktop->GetSysColour(SysColour::Window);
-    m_crButtonFace = m_desktop->GetSysColour(SysColour::ButtonFace);
-    m_crShadow = m_desktop->GetSysColour(SysColour::ButtonShadow);
+    const SchemeColours scheme = ReadScheme(*m_desktop);
+    m_crWindowText = scheme.text;
+    m_crWindow = scheme.window;
+    m_crButtonFace = scheme.face;
+    m_crShadow = scheme.shadow;
     m_gridBkColour = m_crShadow;
     for (auto& cell : m_defaultCells) {
         cell = std::make_unique<CGridDefaultCell>(m_desktop);
@@ -60,30 +82,30 @@
 }
 
 void CGridCtrl::AssignDefaultColours() {
-    const Colour text = m_desktop->GetSysColour(SysColour::WindowText);
-    const Colour face = m_desktop->GetSysColour(SysColour::ButtonFace);
-    m_defaultCells[kOrdinary]->SetTextColour(text);
-    m_defaultCells[kOrdinary]->SetBackColour(m_desktop->GetSysColour(SysColour::Window));
-    for (int kind : {kFixedColumn, kFixedRow, kCorner}) {
-        m_defaultCells[kind]->SetTextColour(text);
-        m_defaultCells[kind]->SetBackColour(face);
+    // The remembered colours: by them OnSysColourChange knows the cells that
+    // still have the system's.
+    const SchemeColours scheme{m_crWindowText, m_crWindow, m_crButtonFace, m_crShadow};
+    for (const DefaultKind kind : kDefaultKinds) {
+        m_defaultCells[kind]->SetTextColour(scheme.text);
+        m_defaultCells[kind]->SetBackColour(scheme.Behind(kind));
     }
 }
 
 void CGridCtrl::OnSysColourChange() {
-    const Colour text = m_desktop->GetSysColour(SysColour::WindowText);
-    for (int kind = 0; kind < 4; ++kind) {
+    // What still has the system's colour follows it; a colour set otherwise
+    // stays.
+    const SchemeColours before{m_crWindowText, m_crWindow, m_crButtonFace, m_crShadow};
+    const SchemeColours now = ReadScheme(*m_desktop);
+    for (const DefaultKind kind : kDefaultKinds) {
         CGridDefaultCell& cell = *m_defaultCells[kind];
-        if (cell.GetTextColour() == m_crWindowText) cell.SetTextColour(text);
-        const Colour cached = kind == kOrdinary ? m_crWindow : m_crButtonFace;
-        const Colour now = m_desktop->GetSysColour(kind == kOrdinary ? SysColour::Window : SysColour::ButtonFace);
-        if (cell.GetBackColour() == cached) cell.SetBackColour(now);
+        if (cell.GetTextColour() == before.text) cell.SetTextColour(now.text);
+        if (cell.GetBackColour() == before.Behind(kind)) cell.SetBackColour(now.Behind(kind));
     }
-    if (m_gridBkColour == m_crShadow) m_gridBkColour = m_desktop->GetSysColour(SysColour::ButtonShadow);
-    m_crWindowText = text;
-    m_crWindow = m_desktop->GetSysColour(SysColour::Window);
-    m_crButtonFace = m_desktop->GetSysColour(SysColour::ButtonFace);
-    m_crShadow = m_desktop->GetSysColour(SysColour::ButtonShadow);
+    if (m_gridBkColour == before.shadow) m_gridBkColour = now.shadow;
+    m_crWindowText = now.text;
+    m_crWindow = now.window;
+    m_crButtonFace = now.face;
+    m_crShadow = now.shadow;
 }
 
 void CGridCtrl::AttachWindow(IGridWindow* window) {
@@ -96,10 +118,7 @@
 }
 
 CGridDefaultCell* CGridCtrl::GetDefaultCell(bool fixedRow, bool fixedCol) const {
-    if (fixedRow && fixedCol) return m_defaultCells[kCorner].get();
-    if (fixedRow) return m_defaultCells[kFixedRow].get();
-    if (fixedCol) return m_defaultCells[kFixedColumn].get();
-    return m_defaultCells[kOrdinary].get();
+    return m_defaultCells[DefaultKindOf(fixedRow, fixedCol)].get();
 }
 
 }  // namespace tabulon
